The map's note and its scale bar are painted last, but nothing keeps their place free. Waypoint names, beacon identifiers and the graticule's degree labels can end up beneath them. The bar's light box fades such text, and the note's words run straight through it, on screen and in printed maps alike.

Names should move to a free place beside their waypoint when there is one. Beacon identifiers should move or be left out, and a degree label that would run through the note or the bar should be left out. The note and the bar must look and sit as they do today.

Paint draws the layers from bottom to top, and the last two things it draws are the scale bar and the note. The TLabelSpace that keeps names and beacon labels apart is created just before the names are placed. At that moment it is empty, and nothing in Paint tells it about the bar or the note. As far as the label space knows, the bottom right and top left corners are free.

The result depends on which of the two is hit. The bar first fills a box with QColor(255, 255, 255, 190), so a name below it fades to about a quarter of its strength, and then the bar's line, ticks and distance text go over it. The note has no background at all, so its black words mix with whatever text is already there. In both cases neither text reads well.

Degree labels have the same problem by another route. PaintGraticule writes them through HaloText without asking any label space. A parallel's label starts 3 pixels from the left edge and the note starts at x = 8, so a parallel that enters the view near the top puts its label right into the note.

A worked case for the bar: take a view of 800 by 600 in which one pixel is one kilometre. The power of ten below 60 is 10, and the factors 1, 2 and 5 give 10, 20 and 50, which are too short, so the factor 10 gives 100 km and 100 pixels. The left end lies at (684, 574), and the light box runs from (678, 560) to (790, 584).

Now put a waypoint at (700, 555) whose name is 15 pixels high. Below and to the right of the mark, the name takes roughly y = 558 to 573 and starts near x = 707, well inside the box. Today that place counts as free, and the bar is painted over the name. Once the box is taken beforehand, that place is refused and the next one, above and to the right at about y = 537 to 552, is free, so the name stays readable. The exact offsets come from the name placement, which I leave alone, so these numbers are probably right only to a pixel or so.

The natural remedy is to let the two boxes claim their cells in the same TLabelSpace before any name does. Take with ccAnything does this: it takes the cells whatever they hold, and returns false only when the rectangle lies outside the view, in which case there is nothing to protect. The placement order is already how this class expresses priority, so no new rule is needed.

I considered painting the bar and the note before the names. That only reverses who covers whom: a name would then cross the distance text, and the note would still be mixed with other words. Giving the note a background of its own would hide the text beneath it, and would change how the map looks. Neither option moves the text out of the way.

To reserve the bar's box I have to know it before the bar is painted, but today its length and position are worked out in the middle of PaintScaleBar. I therefore move that calculation into a file-local function that fills a small struct with the distance, the pixel length, the left end and the box. PaintScaleBar then only draws. The formula, the checks for a failed Inverse and for a kmPerPx that is not positive, and the offsets 16 and 26 stay as they are, so the bar itself does not change.

For the note, the area it is drawn in is not the right box. That area is the whole view less 8 pixels on each side, and taking all of it would leave the labels no room. QPainter::boundingRect with the same area, flags and text gives only the part that the wrapped words fill. The area and the flags now live in one place each, so the measured box and the drawn text cannot drift apart.

The font matters for that measurement, because the note is drawn in the font that Paint receives. PaintGraticule switches to a 10-pixel font for its own labels, so the boxes must be computed there before the font is set. In Paint the measurement comes after the route has been drawn, and the layer painters probably all restore the font, since the note relies on that today as well.

In PaintGraticule a simple intersection test is enough. A degree label has one fixed place on the edge, so the choice is to draw it or leave it out. With an ascent of 9 pixels, a parallel that crosses the left edge at y = 25 has its label's baseline at y = 22 and its top at y = 13. A one-line note some 16 pixels high covers y = 8 to 24, so today the two texts overlap from x = 8 onwards, and afterwards only the note is written there. The grid line itself is already drawn by then and stays. A meridian's baseline lies 4 pixels above the bottom edge and the bar's box ends 16 above it, so with usual fonts those labels stay clear of the bar.

Some results do change, and intentionally. A beacon identifier that used to lie under the bar or the note now moves, or is left out when it finds no room, which is the rule the label space applies to any label in the way. The beacon's mark is not affected. A waypoint name is meant to be always shown, so if every place beside the mark is taken, the placement falls back to the one that covers the fewest labels, and the cells of the two boxes now count in that choice.

The boxes are computed once for the graticule and once for the names, and the bar a third time when it is drawn. The private painting methods have fixed signatures, so passing the result along would need a new parameter. Each calculation is two Inverse calls plus, when there is a note, one text measurement, which is small next to drawing the map. All three use the same projection and view, so they agree. The printed page goes through the same Paint, so it gains the same behaviour.

A test should render a scene with a waypoint just above and inside the left end of the bar's box, and check that the name's colour appears above the mark. A second should set a note and place a beacon beneath it, and check that no identifier is painted in the note's box. A third should paint a view whose names, beacons and degree labels all lie away from both boxes, and check that it comes out as before. I also want the opening comment of the file to state the new order of claims, since it says today that the names claim room first.

@@ -4,9 +4,9 @@
  * rebuilds the projection only when its params change, which clears the graticule cache and
  * reprojects the base map, and then reprojects the route, the beacons and the current leg. World
  * coordinates are projected metres, and TMapViewport maps them to pixels with north up. Paint
- * draws the layers bottom to top and shares one TLabelSpace between waypoint names and beacon
- * labels, so the names claim room first. Caches filled during const painting are the graticules,
- * the simplified base maps and Px_.
+ * draws the layers bottom to top and shares one TLabelSpace between the note, the scale bar,
+ * waypoint names and beacon labels, which claim room in that order. Caches filled during const
+ * painting are the graticules, the simplified base maps and Px_.
  */
 #include "ui/mapscene.h"
 
@@ -164,6 +164,60 @@
     // A painter without a device gives type 0 and so gets shapes.
     const int type = painter.device() ? painter.device()->devType() : 0;
     return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// A view's scale bar: a round distance, its length in pixels and the left end of its line.
+struct TScaleBar {
+    double Km = 0;
+    double Px = 0;
+    QPointF At;
+
+    // The light box behind the line and its text.
+    QRectF Box() const { return QRectF(At - QPointF(6, 14), QSizeF(Px + 12, 24)); }
+};
+
+// The scale bar at the view's bottom right; false where no scale can be told at its centre.
+bool MakeScaleBar(const TMapProjection& projection, const TMapViewport& view, TScaleBar& bar) {
+    // The distance on the ground of 100 pixels across the view's centre.
+    const QPointF c = view.Center, d(50 / view.Scale, 0);
+    TLatLonDeg a, b;
+    if (!projection.Inverse(c.x() - d.x(), c.y(), a) ||
+        !projection.Inverse(c.x() + d.x(), c.y(), b))
+        return false;
+    const double kmPerPx =
+        DistanceKm(DegreesToGeoPoint(a.LatDeg, a.LonDeg), DegreesToGeoPoint(b.LatDeg, b.LonDeg)) /
+        100;
+    // This also returns on NaN.
+    if (!(kmPerPx > 0)) return false;
+    // A round length of 1, 2 or 5 times a power of ten, 60 to 150 pixels long.
+    bar.Km = std::pow(10.0, std::floor(std::log10(60 * kmPerPx)));
+    for (double f : {1.0, 2.0, 5.0, 10.0})
+        if (f * bar.Km >= 60 * kmPerPx) {
+            bar.Km *= f;
+            break;
+        }
+    bar.Px = bar.Km / kmPerPx;
+    bar.At = QPointF(view.Size.width() - bar.Px - 16, view.Size.height() - 26);
+    return true;
+}
+
+// The note is written from the view's top left corner and wrapped to its width.
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QRectF NoteArea(QSizeF size) {
+    return QRectF(QPointF(8, 8), size - QSizeF(16, 16));
+}
+
+// The boxes of the note and the scale bar, which other texts keep clear of. The note is measured
+// in the painter's current font, so this is called before a layer sets its own.
+std::vector<QRectF> FixedBoxes(QPainter& painter, const TMapProjection& projection,
+                               const TMapViewport& view, const QString& note) {
+    std::vector<QRectF> boxes;
+    if (!note.isEmpty())
+        boxes.push_back(painter.boundingRect(NoteArea(view.Size), kNoteFlags, note));
+    TScaleBar bar;
+    if (MakeScaleBar(projection, view, bar)) boxes.push_back(bar.Box());
+    return boxes;
 }
 
 } // namespace
@@ -563,14 +617,17 @@
     // Waypoint names are placed before beacons take label space, yet waypoints are painted after
     // beacons so their marks lie on top.
     TLabelSpace space(view.Size);
+    // The note and the scale bar are painted last, over everything else, so their boxes are taken
+    // before any name or label.
+    for (const QRectF& box : FixedBoxes(painter, *Projection_, view, Note_))
+        space.Take(box, TLabelSpace::ccAnything);
     const std::vector<QPointF> names = PlaceWaypointNames(painter, view, space);
     PaintBeacons(painter, view, space);
     PaintWaypoints(painter, view, names);
     PaintScaleBar(painter, view);
     if (!Note_.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(8, 8), view.Size - QSizeF(16, 16)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Note_);
+        painter.drawText(NoteArea(view.Size), kNoteFlags, Note_);
     }
     painter.restore();
 }
@@ -651,6 +708,7 @@
         }
     const QRectF visible = view.WorldRect();
     const QTransform toScreen = view.WorldToScreen();
+    const std::vector<QRectF> boxes = FixedBoxes(painter, *Projection_, view, Note_);
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -668,6 +726,11 @@
         // A meridian's label is centred 4 pixels above the bottom edge; a parallel's sits 3 pixels
         // right of the left edge and 3 pixels up.
         at = g.Meridian ? at + QPointF(-w / 2, -4) : at + QPointF(3, -3);
+        // A label that would run through the note or the scale bar is left out; its line stays.
+        const QRectF label(at - QPointF(0, metrics.ascent()), QSizeF(w, metrics.height()));
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&label](const QRectF& box) { return box.intersects(label); }))
+            continue;
         HaloText(painter, at, g.Label, QColor(0x50, 0x64, 0x78));
     }
     painter.restore();
@@ -862,30 +925,14 @@
 }
 
 void TMapScene::PaintScaleBar(QPainter& painter, const TMapViewport& view) const {
-    // The distance on the ground of 100 pixels across the view's centre.
-    const QPointF c = view.Center, d(50 / view.Scale, 0);
-    TLatLonDeg a, b;
-    if (!Projection_->Inverse(c.x() - d.x(), c.y(), a) ||
-        !Projection_->Inverse(c.x() + d.x(), c.y(), b))
-        return;
-    const double kmPerPx =
-        DistanceKm(DegreesToGeoPoint(a.LatDeg, a.LonDeg), DegreesToGeoPoint(b.LatDeg, b.LonDeg)) /
-        100;
-    // This also returns on NaN.
-    if (!(kmPerPx > 0)) return;
-    // A round length of 1, 2 or 5 times a power of ten, 60 to 150 pixels long.
-    double km = std::pow(10.0, std::floor(std::log10(60 * kmPerPx)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * km >= 60 * kmPerPx) {
-            km *= f;
-            break;
-        }
-    const double px = km / kmPerPx;
-    const QPointF at(view.Size.width() - px - 16, view.Size.height() - 26);
+    TScaleBar bar;
+    if (!MakeScaleBar(*Projection_, view, bar)) return;
+    const double km = bar.Km, px = bar.Px;
+    const QPointF at = bar.At;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
-    painter.drawRect(QRectF(at - QPointF(6, 14), QSizeF(px + 12, 24)));
+    painter.drawRect(bar.Box());
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(at, at + QPointF(px, 0));
     painter.drawLine(at + QPointF(0, -4), at + QPointF(0, 4));
